The texture table tests look at little beyond the entry a call names. The zero-texel check reads only the first row of a new texture, and freeing one slot or setting or clearing one cell would pass even if a neighbour were damaged. Releasing all textures and clearing all cells have no test here. Nor do the lowest and highest slots as creation targets, a slot created again after its release, or a creation that the device fails at a valid size. Please cover these cases, so that a call that reaches too far or not far enough is caught.

The tables in question are global arrays: Textures and TextureSlots with 32 entries each, and Cells with 1024. Most calls take an index and should affect only that entry, while ReleaseAllTextures and ClearAllCells should affect the whole table. A mistake in such code is typically a wrong index or a wrong loop bound, and its damage lands in an entry that nobody named. The present checks mostly read back the named entry, which is the place where such a mistake is least likely to show.

The creation test has a related gap. It locks the texture of slot 5, which is 512 by 256, and compares bytes 0 to 2047 with zero. At four bytes a texel that is one row of 256. The pitch is fetched but never used, so a texture whose second row holds garbage passes. The device promises that every texel of a new texture is zero, so the test can ask for that.

For the texels I use SlotSnapshot from the test support header. It returns every texel of a slot as ARGB, row by row, and gives 0xDEADBEEF throughout when the slot has no texture that locks. Comparing it with a vector of 512 * 256 zeros covers the old row and the 255 rows after it, and it checks the texel count as well. A texture that cannot be locked also fails the comparison cleanly, whereas the present loop would read through a null pointer.

For the tables I want one way to say which entries changed. One test already copies the whole of Cells and compares it with memcmp, and that idea is right, but a single memcmp result only says that something differs. It cannot express that cell 10 changed and nothing else did. So I add two small templates: CopyTable takes a byte copy of any of the arrays, and ChangedEntries returns the indexes whose bytes differ from that copy. A failed EXPECT_EQ on that list then prints the stray indexes.

I considered comparing records field by field. TextureSlotRecord has over twenty members, several of them arrays of 100 entries, and such a comparison would silently miss any member added later. Bytes need no such upkeep. The usual objection is padding, which an assignment may change without changing any member. That matters only for an entry that is written, and I expect those entries to be reported as changed anyway. An entry that no one writes keeps its padding too.

The copy goes into a std::vector and not onto the stack. One slot record holds two arrays of 100 names of 256 bytes, so it is more than 51200 bytes, and 32 of them come to well over a megabyte. A local array of CellRecord is harmless, but the same approach for the slot table would be a poor habit, and one helper for all three arrays is simpler.

In the release test, slot 3 is the only texture created, so a release that also freed its neighbour would have nothing to damage. I create slot 2 as well and copy both tables just before ReleaseTexture(3). Suppose the release wrongly freed slot 2 too. The present checks read only slot 3 at that point and would all pass. With the new lines, ChangedEntries gives 2 and 3 where only 3 is expected, and the test fails with both numbers shown.

The same test then calls ReleaseTexture with 32 and -1 and checks only that no message box appeared. A write one entry past either end of the range might go unseen. I take fresh copies after slot 4 has been freed and expect no changed entry in either table. This still cannot see a write outside the arrays themselves, which is a job for a sanitizer, but it does catch an index that is clamped or wrapped onto a slot in use. If 32 were masked to 0, though, slot 0 would already be free, so a harmless release of a free slot would still pass.

The cell test gets the same treatment in two places. After SetCellPivot on cell 10, the changed list must be exactly 10. Later, when cells 10 and 11 are both in use, a fresh copy is taken before ClearCell(10), and again only 10 may differ. A ClearCell that also wiped cell 11 satisfies the present checks, because they look at cell 10 alone after the call, while the new expectation reports 10 and 11. The test for an index out of range switches to the helpers too, and it demands the same thing as before, namely that no byte of the table changes.

Creation needs its valid ends covered. Slots 0 and 31 are the lowest and highest numbers in a table of 32, so an off-by-one in the range check would refuse one of them. The new test creates both, expects no message, and expects exactly 0 and 31 to change in the handle table and in the record table. It also requires the two handles to differ. The sizes 64 by 32 and 32 by 64 are small and are powers of two, so the device has no reason to refuse them.

A device failure at a good size is different from a bad size, because the same request may succeed later. DeviceScript lets a test make exactly one CreateTexture call fail, after which the device answers normally again. I script OutOfVideoMemory, ask for slot 7 at 256 by 256, and expect the kFailed text with the usual caption and a slot that is still free. The second identical request must succeed without a message. If the first attempt left the slot marked as in use, the second one would fail, which is the error this case is meant to find.

Reuse after a release matters because old pixels could leak into the new picture. FillSlot makes slot 3 white at 64 by 32, the test confirms that a white texel is really there, and then the slot is released and created at 32 by 64. Both sizes hold 2048 texels, so an allocator may well hand back the same memory. The new size must stand in the record, and all 2048 texels must be zero.

For the two calls that act on whole tables, I fill both ends and one entry in the middle, then walk the full range. ReleaseAllTextures must leave every handle at 0 and every inUse at 0, and slot 31 must be creatable again without a message. ClearAllCells must leave used and width at 0 in each of the 1024 cells, the same two fields that the existing test reads after ClearCell. I do not check what ReleaseAllTextures does with names and restore lists. It probably keeps them as ReleaseTexture does, but nothing declares that, and a test should not turn my guess into a rule.

All of this stays in the tests, and every existing expectation is kept or replaced by a stricter or equal one. The new cases rest on the declared behaviour of the device and on what the tests already establish about a single slot or cell. One assumption remains to be checked, namely that VideoSetUp leaves slots 0, 2 and 31 free. It is said to set up the slots, and the fade texture is listed apart from them, so that is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/headless.h"
 #include "tests/support/video_setup.h"
@@ -17,6 +18,23 @@
 const std::string kInUse = "\x8Eg\x97p\x92\x86";
 const std::string kFailed = "\x83T\x81[\x83t\x83" "F\x83X\x8D\xEC\x90\xAC\x8E\xB8\x94s";
 
+// A byte copy of a whole table, on the heap because the slot table is over a megabyte.
+template <typename T, size_t N>
+std::vector<uint8_t> CopyTable(const T (&table)[N]) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(table);
+    return std::vector<uint8_t>(bytes, bytes + sizeof table);
+}
+
+// The indexes of the entries that differ from such a copy, in rising order.
+template <typename T, size_t N>
+std::vector<int> ChangedEntries(const std::vector<uint8_t>& before, const T (&table)[N]) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&before[i * sizeof(T)], &table[i], sizeof(T)) != 0) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override { VideoSetUp(); }
@@ -28,13 +46,12 @@
     EXPECT_EQ(TextureSlots[5].inUse, 1);
     EXPECT_EQ(TextureSlots[5].width, 512);
     EXPECT_EQ(TextureSlots[5].height, 256);
-    int32_t w = 0, h = 0, pitch = 0;
+    int32_t w = 0, h = 0;
     ASSERT_EQ(DeviceTextureSize(Textures[5], &w, &h), 1);
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 256);
-    const uint8_t* p = DeviceLockTexture(Textures[5], nullptr, &pitch);
-    for (int i = 0; i < 512 * 4; ++i) ASSERT_EQ(p[i], 0);
-    DeviceUnlockTexture(Textures[5]);
+    // Every row is compared, not just the first.
+    EXPECT_EQ(SlotSnapshot(5), std::vector<uint32_t>(512 * 256, 0u));
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
@@ -67,6 +84,61 @@
     EXPECT_EQ(Textures[7], 0);
 }
 
+// 0 and 31 are the lowest and the highest valid numbers, so a range check that is off by one
+// refuses one of them.
+TEST_F(TextureTest, CreateTakesBothEndSlotsAndTouchesNoOther) {
+    const std::vector<uint8_t> handles = CopyTable(Textures);
+    const std::vector<uint8_t> records = CopyTable(TextureSlots);
+    CreateTextureSlot(0, 64, 32);
+    CreateTextureSlot(31, 32, 64);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    const std::vector<int> ends = {0, 31};
+    EXPECT_EQ(ChangedEntries(handles, Textures), ends);
+    EXPECT_EQ(ChangedEntries(records, TextureSlots), ends);
+    EXPECT_NE(Textures[0], Textures[31]);
+}
+
+// The size is a good one, so the scripted result is the one reason for the failure, and the same
+// request must succeed once the device answers normally again.
+TEST_F(TextureTest, SlotStaysUsableAfterADeviceFailure) {
+    DeviceScript(DeviceCall::CreateTexture, {DeviceResult::OutOfVideoMemory});
+    CreateTextureSlot(7, 256, 256);
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(HeadlessMessageBoxes()[0].text, kFailed);
+    EXPECT_EQ(HeadlessMessageBoxes()[0].caption, kCaption);
+    EXPECT_EQ(TextureSlots[7].inUse, 0);
+    EXPECT_EQ(Textures[7], 0);
+    HeadlessClearMessageBoxes();
+    CreateTextureSlot(7, 256, 256);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    EXPECT_EQ(TextureSlots[7].inUse, 1);
+    EXPECT_NE(Textures[7], 0);
+}
+
+// Both sizes hold 2048 texels, so memory handed out again would show the old white.
+TEST_F(TextureTest, ReleasedSlotIsCreatedAgainZero) {
+    FillSlot(3, 64, 32, [](int, int) { return 0xFFFFFFFFu; });
+    ASSERT_EQ(SlotSnapshot(3)[0], 0xFFFFFFFFu);
+    ReleaseTexture(3);
+    CreateTextureSlot(3, 32, 64);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    EXPECT_EQ(TextureSlots[3].width, 32);
+    EXPECT_EQ(TextureSlots[3].height, 64);
+    EXPECT_EQ(SlotSnapshot(3), std::vector<uint32_t>(32 * 64, 0u));
+}
+
+TEST_F(TextureTest, ReleaseAllFreesEverySlot) {
+    for (int32_t slot : {0, 5, 31}) CreateTextureSlot(slot, 64, 64);
+    ReleaseAllTextures();
+    for (int i = 0; i < kTextureSlotCount; ++i) {
+        EXPECT_EQ(Textures[i], 0) << i;
+        EXPECT_EQ(TextureSlots[i].inUse, 0) << i;
+    }
+    CreateTextureSlot(31, 64, 64);
+    EXPECT_EQ(TextureSlots[31].inUse, 1);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
 TEST_F(TextureTest, ReleaseKeepsKindNameAndRestoreList) {
     CreateTextureSlot(3, 1024, 1024);
     // These fields are filled by hand because CreateTextureSlot takes only a size. Entry 1 is the
@@ -75,7 +147,13 @@
     std::strcpy(TextureSlots[3].name, "a.bmp");
     TextureSlots[3].restoreCount = 2;
     std::strcpy(TextureSlots[3].restoreName[1], "b.bmp");
+    // A neighbour in use, which the release must leave alone.
+    CreateTextureSlot(2, 64, 64);
+    std::vector<uint8_t> handles = CopyTable(Textures);
+    std::vector<uint8_t> records = CopyTable(TextureSlots);
     ReleaseTexture(3);
+    EXPECT_EQ(ChangedEntries(handles, Textures), std::vector<int>{3});
+    EXPECT_EQ(ChangedEntries(records, TextureSlots), std::vector<int>{3});
     EXPECT_EQ(Textures[3], 0);
     EXPECT_EQ(TextureSlots[3].inUse, 0);
     EXPECT_EQ(TextureSlots[3].kind, 1);
@@ -86,13 +164,19 @@
     TextureSlots[4].inUse = 1;
     ReleaseTexture(4);
     EXPECT_EQ(TextureSlots[4].inUse, 0);
+    handles = CopyTable(Textures);
+    records = CopyTable(TextureSlots);
     ReleaseTexture(32);
     ReleaseTexture(-1);
+    EXPECT_TRUE(ChangedEntries(handles, Textures).empty());
+    EXPECT_TRUE(ChangedEntries(records, TextureSlots).empty());
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
 TEST_F(TextureTest, CellsTakeSixteenBitValues) {
+    std::vector<uint8_t> before = CopyTable(Cells);
     SetCellPivot(10, 3, 70000, -5, 400, 600, 200, 300);
+    EXPECT_EQ(ChangedEntries(before, Cells), std::vector<int>{10});
     const CellRecord& c = Cells[10];
     EXPECT_EQ(c.used, 1);
     EXPECT_EQ(c.textureSlot, 3);
@@ -111,7 +195,10 @@
     // The index is 16 bits too: 65536 + 11 is cell 11.
     SetCell(65536 + 11, 1, 5, 5, 5, 5);
     EXPECT_EQ(Cells[11].used, 1);
+    // Cell 11 is in use now, so a clear that reaches too far would show.
+    before = CopyTable(Cells);
     ClearCell(10);
+    EXPECT_EQ(ChangedEntries(before, Cells), std::vector<int>{10});
     EXPECT_EQ(Cells[10].used, 0);
     EXPECT_EQ(Cells[10].width, 0);
 }
@@ -119,14 +206,27 @@
 TEST_F(TextureTest, CellIndexOutOfRangeIsIgnored) {
     // A copy of the whole table, so that a stray write to any cell is noticed, not just one near
     // the bad index.
-    CellRecord before[kCellCount];
-    std::memcpy(before, Cells, sizeof before);
+    const std::vector<uint8_t> before = CopyTable(Cells);
     // Cutting the index to 16 bits leaves 1024 and -1 as they are, so neither turns into a valid
     // cell the way 65536 + 11 does in the test above.
     SetCell(1024, 1, 1, 1, 1, 1);
     SetCellPivot(-1, 1, 1, 1, 1, 1, 1, 1);
     ClearCell(1024);
-    EXPECT_EQ(std::memcmp(before, Cells, sizeof before), 0);
+    EXPECT_TRUE(ChangedEntries(before, Cells).empty());
+}
+
+// Both ends of the table and one cell between them are set, so a loop that starts late or stops
+// early leaves one of them in use.
+TEST_F(TextureTest, ClearAllCellsClearsTheWholeTable) {
+    for (int32_t cell : {0, 500, kCellCount - 1}) {
+        SetCellPivot(cell, 1, 2, 3, 4, 5, 6, 7);
+        ASSERT_EQ(Cells[cell].used, 1) << cell;
+    }
+    ClearAllCells();
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(Cells[i].used, 0) << i;
+        EXPECT_EQ(Cells[i].width, 0) << i;
+    }
 }
 
 TEST_F(TextureTest, ClearTextureSlotNamesClearsOnlyNames) {
